The connection test is harder to maintain than it needs to be. The four provider kinds and their base URLs are spelled out once for the built-in URLs and again for the walk, so the two lists can drift apart. try_candidate builds the request, sends it and judges every outcome in one body, and it formats the "http:" error twice. The file also strips the JSON reader's tag itself, although the JSON module already does that. Remove this duplication and separate these jobs. Probe order, requests, results and error texts must stay exactly as they are.

The set of provider kinds is written down twice in this file. builtin_probe_base_urls fills a ProbeBaseUrls field by field and passes the matching kind string to provider_defaults each time. probe_provider then builds a local candidates array that pairs the same four kind strings with pointers to the same four fields. Nothing ties the two lists together. If a fifth kind were added to the struct and to only one of them, the code would still compile, and the kind would either have an empty built-in URL or never be tried.

The second weakness is try_candidate. It fills in the HttpRequest, sends it, sorts transport failures into three kinds of text, and then judges a complete response by status, JSON and the "choices" array. To check how a particular error text comes about, I have to read past code that has nothing to do with it. The "http:" format, which is a status text followed by a colon, is also assembled in two separate places.

The third is small but clear. reader_error removes a leading "json: " from a parse error, and common/json.h already declares json_error_detail for exactly that purpose. Its comment describes it as returning the text of a parse_json error without its "json: " head. The tag belongs to the JSON module, so this file should not keep its own copy of the prefix.

For the candidates I want one constexpr table at namespace scope, where each row holds the kind and a pointer to the ProbeBaseUrls member that carries its URL. The walk reads through the member pointer with base_urls.*base_url, and builtin_probe_base_urls writes through it with urls.*base_url. A table of plain string pointers, like the present local one, cannot serve both functions, because it is bound to one particular ProbeBaseUrls object. A member pointer is bound only to the type.

I considered turning ProbeBaseUrls into a map or an array indexed by kind, which would also leave a single list. But its named fields are declared in the header and are part of what callers use: provider_commands.h holds a ProbeBaseUrls member initialised from builtin_probe_base_urls(), and the tests build one from four values in braces. The struct therefore stays as it is, and only the way this file goes over its fields changes.

The order of the rows carries meaning, because the first success ends the walk. The comment that explains this has to move with the rows, otherwise someone could sort the table without seeing why that matters. builtin_probe_base_urls does not depend on the order, since each row assigns its own field. Both functions keep calling provider_defaults with the same kind strings, so the URLs and the models come from the same source as before.

For try_candidate I split along the lines that already exist in its body. ping_request fills in the HttpRequest and returns it. failure_error turns an HttpFailure into its text. reply_error judges a response whose exchange completed, and it returns nothing when the key works. try_candidate then sends the request and picks one of the two judges. I keep its name and signature, because the walk needs just one call that yields either nothing or an error.

The branches in failure_error must keep their order. A status from 200 to 299 means that the head was good and the body broke off, which gives "json:" and the failure's text. Any other non-zero status gives the "http:" form with nothing after the last colon, and status 0 gives "send:". For example, a failure with status 500 gives "http:500 Internal Server Error:" today. Under the new lines http_error receives 500 and an empty excerpt and builds the same string, including the trailing colon.

The same helper serves complete responses outside the 2xx range. A 401 response with the body "bad key" gives "http:401 Unauthorized:bad key" now, and it gives the same afterwards, because http_error joins the same three parts. The key is still replaced before take_chars cuts the text to k_excerpt_chars, and that order has to survive the split. take_chars returns a view into the local body, so http_error must copy it into the result before body goes out of scope, which it does by building a std::string from it.

For a 2xx response with a body that does not parse, suppose the parser reports "json: unexpected end". reader_error cuts that to "unexpected end", and the result is "json:unexpected end", without a blank after the colon. json_error_detail should return the same remainder, going by its declared contract. The one difference I can imagine is an error text that lacks the head. reader_error would leave such a text alone, and json_error_detail probably does too, but its definition is worth a quick look.

json_error_detail returns a std::string_view, which cannot be appended to a string literal with operator+, so I wrap it in std::string at the call. The view points into the error held by parsed, which is still alive at that moment. Sending a temporary HttpRequest is safe as well: http_send takes it by const reference and returns an owned Result, and the temporary lives until the whole expression has finished.

Two comments would become false if I left them. The opening comment says that try_candidate judges one reply, whereas it will send one request and leave the judging to its helpers. The comment on ping_body says that try_candidate parses the JSON body, and that job goes to reply_error. No signature that other files call changes, so provider_commands.cpp and the tests should compile as before. The new helpers and the table belong in the anonymous namespace, next to the functions they support.

Since nothing is meant to change for a caller, the existing probe tests are the main safeguard, and they should pass untouched. What they ought to pin down is the order of the kinds, the trailing colon when a non-2xx body breaks off, the "json:" text for a broken 2xx body, and the "send:" text when no head arrives. One further check would suit the shared table: that each field of builtin_probe_base_urls() equals the base_url of provider_defaults for its own kind. Such a check would catch a row that pairs a kind with the wrong member, which is a mistake this design still allows.

@@ -1,6 +1,6 @@
 /*
  * Finds out which provider kind a key belongs to by sending a tiny chat request to each candidate
- * until one accepts it. probe_provider walks the candidates and try_candidate judges one reply,
+ * until one accepts it. probe_provider walks k_candidates and try_candidate sends one request,
  * returning nothing on success or a short tagged error. probe_provider_thread runs the same walk
  * on its own thread and turns exceptions into error results. The caller still waits for the
  * outcome, since the thread is joined before returning.
@@ -32,15 +32,28 @@
     return key.empty() ? text : replace_all(text, key, "[REDACTED]");
 }
 
-// The JSON reader's own words, without our "json: " tag.
-std::string reader_error(std::string_view text) {
-    constexpr std::string_view tag = "json: ";
-    if (text.starts_with(tag)) text.remove_prefix(tag.size());
-    return std::string(text);
+// A provider kind and the field of ProbeBaseUrls that holds its base URL.
+struct ProbeCandidate {
+    const char* kind;
+    std::string ProbeBaseUrls::*base_url;
+};
+
+// The order decides the result when several services would accept the same key, as the first
+// success ends the walk.
+constexpr ProbeCandidate k_candidates[] = {
+    {"qwen", &ProbeBaseUrls::qwen},
+    {"deepseek", &ProbeBaseUrls::deepseek},
+    {"openai", &ProbeBaseUrls::openai},
+    {"ark", &ProbeBaseUrls::ark},
+};
+
+// The error for a status outside 2xx; the excerpt is empty when the body broke off.
+std::string http_error(long status, std::string_view excerpt) {
+    return "http:" + http_status_text(status) + ":" + std::string(excerpt);
 }
 
 // One token is enough to prove that the key works. With "stream" false the reply is expected as
-// one JSON body, which is what try_candidate parses.
+// one JSON body, which is what reply_error parses.
 std::string ping_body(const std::string& model) {
     Json message = {{"content", "ping"}, {"role", "user"}};
     Json body = {{"max_tokens", 1}, {"model", model}, {"stream", false}};
@@ -48,9 +61,9 @@
     return to_compact(body);
 }
 
-// One candidate: nothing on success, else the attempt's error.
-std::optional<std::string> try_candidate(const std::string& key, const std::string& base_url,
-                                         const std::string& model, const ProbeLimits& limits) {
+// The ping as a request to one candidate, with the key as its bearer token.
+HttpRequest ping_request(const std::string& key, const std::string& base_url,
+                         const std::string& model, const ProbeLimits& limits) {
     HttpRequest request;
     request.method = "POST";
     request.url = chat_url_for(base_url);
@@ -59,20 +72,24 @@
     request.body = ping_body(model);
     request.connect_timeout = limits.connect;
     request.total_timeout = limits.total;
-    Result<HttpResponse, HttpFailure> sent = http_send(request);
-    if (!sent) {
-        // A head that arrived before the failure means the body broke off.
-        const HttpFailure& failure = sent.error();
-        if (failure.status >= 200 && failure.status < 300) return "json:" + failure.text;
-        // Status 0 means that no response head arrived, so only then is the failure reported as
-        // "send:".
-        if (failure.status != 0) return "http:" + http_status_text(failure.status) + ":";
-        return "send:" + failure.text;
-    }
-    const HttpResponse& response = sent.value();
+    return request;
+}
+
+// The error for an exchange that did not complete.
+std::string failure_error(const HttpFailure& failure) {
+    // A head that arrived before the failure means the body broke off.
+    if (failure.status >= 200 && failure.status < 300) return "json:" + failure.text;
+    // Status 0 means that no response head arrived, so only then is the failure reported as
+    // "send:".
+    if (failure.status != 0) return http_error(failure.status, "");
+    return "send:" + failure.text;
+}
+
+// Judges a complete response: nothing when it proves that the key works, else the error.
+std::optional<std::string> reply_error(const HttpResponse& response, const std::string& key) {
     if (response.is_success()) {
         Result<Json> parsed = parse_json(response.body);
-        if (!parsed) return "json:" + reader_error(parsed.error().text);
+        if (!parsed) return "json:" + std::string(json_error_detail(parsed.error()));
         const Json* choices = find_member(parsed.value(), "choices");
         // A 2xx status alone is not enough: the reply must also hold a non-empty "choices" array.
         if (choices && choices->is_array() && !choices->empty()) return std::nullopt;
@@ -81,33 +98,33 @@
     // The key is replaced before the excerpt is cut. Cutting first could leave part of a key at
     // the 120-character limit, which would no longer match and would be shown.
     const std::string body = without_key(utf8_lossy(response.body), key);
-    return "http:" + http_status_text(response.status) + ":" + std::string(take_chars(body, k_excerpt_chars));
+    return http_error(response.status, take_chars(body, k_excerpt_chars));
+}
+
+// One candidate: nothing on success, else the attempt's error.
+std::optional<std::string> try_candidate(const std::string& key, const std::string& base_url,
+                                         const std::string& model, const ProbeLimits& limits) {
+    const Result<HttpResponse, HttpFailure> sent = http_send(ping_request(key, base_url, model, limits));
+    if (!sent) return failure_error(sent.error());
+    return reply_error(sent.value(), key);
 }
 
 } // namespace
 
 ProbeBaseUrls builtin_probe_base_urls() {
-    return {
-        .qwen = provider_defaults("qwen").base_url,
-        .deepseek = provider_defaults("deepseek").base_url,
-        .openai = provider_defaults("openai").base_url,
-        .ark = provider_defaults("ark").base_url,
-    };
+    ProbeBaseUrls urls;
+    for (const auto& [kind, base_url] : k_candidates) {
+        urls.*base_url = provider_defaults(kind).base_url;
+    }
+    return urls;
 }
 
 Result<std::string> probe_provider(const std::string& key, const ProbeBaseUrls& base_urls,
                                    const ProbeLimits& limits) {
-    // The order decides the result when several services would accept the same key, as the first
-    // success ends the walk.
-    const std::pair<const char*, const std::string*> candidates[] = {
-        {"qwen", &base_urls.qwen},
-        {"deepseek", &base_urls.deepseek},
-        {"openai", &base_urls.openai},
-        {"ark", &base_urls.ark},
-    };
     std::string last_error;
-    for (const auto& [kind, base_url] : candidates) {
-        std::optional<std::string> error = try_candidate(key, *base_url, provider_defaults(kind).model, limits);
+    for (const auto& [kind, base_url] : k_candidates) {
+        std::optional<std::string> error =
+            try_candidate(key, base_urls.*base_url, provider_defaults(kind).model, limits);
         if (!error) return std::string(kind);
         // Each failure overwrites the one before. If all four fail and the last reply has no
         // choices, the error is "ark:missing choices".
